The tests for piece names check only a handful of hand-picked values. Seven codes stand in for all the codes without a name, the round trip always starts from the same piece, and no text that differs from a name in a single byte is tried. A lookup that ignores part of the code, or compares only part of a name, could slip through and show clients a wrong glyph. Please make the item tests cover the full range of codes and single-byte name changes, and do the same for stored values and for comparing pieces. Every existing check must keep its meaning.

An item does two conversions: it turns a piece code into a two-byte GBK name, and it turns a name back into a code. Both inputs are small. A code is one byte, so there are 256 of them, and a name is two bytes. With domains of this size, there is little reason to test a sample when the tests can walk the range directly.

The weakest spot is the test for codes outside the fourteen. It loops over seven literals: 0x00, 0x80, 0x08, 0x88, 0x7F, 0xFF and 0x41. They are sensible picks, but they leave most of the nameless codes untried. Since 256 minus 14 is 242, the other 235 are simply taken on trust.

Here is a fault that the seven values do not notice. Suppose the lookup ignored bit 0x10 of the code. Then 0x11 would be read as 0x01 and would get the pawn's name. None of the seven values exposes this: 0x7F becomes 0x6F and 0xFF becomes 0xEF, which are still nameless, and the other five do not have the bit set at all. Under the new loop, 0x11 is visited, `GetItemName` is expected to return an empty string, and the fault fails the test with the code in the trace.

To walk all the codes, the loop has to know which ones to skip. I take that from the table `kNames`, which the round-trip test already loops over, through a small helper, `FindCode`. The alternative is a condition on the bits, such as a kind from 1 to 7 with or without the black bit. That would restate in the test the very rule an implementation might get wrong, so I prefer a lookup in the literal table.

A loop that skips entries can also end up checking nothing, for instance if the helper matched too much. I therefore count the codes that were really checked and compare the count with 256 minus the table's size. The seven present values are all nameless, so they remain inside the range and no check disappears.

The round trip has a subtler gap. The item that receives the name always starts as 0x04. When the table row under test is 0x04 itself, the check on `m_nItem` cannot tell a code that was stored from one that was never touched. A `SetItemName` that returned true and cleared the position, but forgot to write the code for that row, would pass. Starting from each of the fourteen pieces in turn gives every row thirteen starts that differ from the expected result.

In the same test I also check that `FindCode` and `FindName` lead each row back to itself. If a careless change to the table ever gave two pieces the same name or the same code, the first match would be a different row, and the test would say so. This matters because the other tests now rely on these helpers for their expected results, and a helper that silently picks the wrong row would weaken them.

On the name side, the refused texts include UTF-8 forms and two names in a row, which test for wrong encoding and wrong length. Texts of the right length with one wrong byte are a separate kind of near-miss. They matter because some names share a lead byte: 傌 is 82 D8 and 俥 is 82 65, so code that compares only the first byte confuses two real pieces.

The new test takes each name, puts all 256 values into each of its two bytes, and asks `FindName` what should happen. That makes 14 times 2 times 256, or 7168 short texts, which is a trivial amount of work for a unit test. Most of them must be refused. For example, 82 66 is nobody's name, so `SetItemName` must return false and leave code 0. By contrast, 82 65 reached from 傌 must return true and leave 0x04.

Because of these legitimate neighbours, I cannot simply expect a refusal for every changed byte. Three pairs of names differ only in their second byte, so six of the changed texts are valid names of another piece. The value that equals the original byte is accepted as well. Asking the table for the expected row covers all three outcomes with one set of checks, without a special case for any of them.

The value zero deserves a thought, since `SetItemName` takes a NUL-terminated string. A zero in the first byte makes the text empty, and a zero in the second leaves only the lead byte. Both must be refused. `FindName` agrees, because it compares the whole `std::string`, whose length is still two and whose content includes the NUL, so it matches no row. The item in this test starts as 0x99, which is no piece, so a code left in place never looks like a correct answer.

The list of refused texts also gains three entries that a one-byte change does not produce: the pawn's name with its bytes swapped, its second half alone, and the name after a leading space. They catch an order-insensitive compare, a match on the trailing byte and a substring search. The loop that runs the list takes its bound from the array's size, so it needs no adjustment.

The remaining two tests get the same treatment. Storing is documented as unchecked, yet the lines around `SetItem` try just a few points, so I run all 256 codes through both `SetItem` and the constructor while the row goes from -128 to 127 and the column goes the other way. `CompareTo` is only exercised between the two generals, 0x07 and 0x87, although it answers 0 for every other item. An order by kind would give 0 there and still be wrong for a pawn against a cannon, so all 196 pairs of pieces are now compared through the host base.

All of these expectations follow from the documented contract of the item: an empty name for a code that is no piece, a byte-for-byte match, a cleared item on refusal, and values stored as given. I therefore expect the tests to pass against the present implementation, though they still have to be run. Each loop carries a trace or the offending value in its message, so a failure among thousands of checks still points to a single input. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Piece items and the GBK names of the fourteen pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "KELMLogic.h"
@@ -39,6 +40,26 @@
     return static_cast<char>(code);
 }
 
+// The table's row for a code, or null for a code outside the fourteen.
+const NameCase* FindCode(int code) {
+    for (const NameCase& c : kNames) {
+        if (c.code == code) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The table's row whose name equals text byte for byte, or null when there is none.
+const NameCase* FindName(const std::string& text) {
+    for (const NameCase& c : kNames) {
+        if (text == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each code has its own name, and each name leads back to that code alone: a swapped colour
@@ -50,22 +71,36 @@
         EXPECT_EQ(item.GetItemName(), std::string(c.name));
         EXPECT_EQ(item.GetItemName().size(), 2u);
 
-        KELMItem named(Code(0x04), ItemPosition{5, 6});
-        ASSERT_TRUE(named.SetItemName(item.GetItemName().c_str()));
-        EXPECT_EQ(static_cast<unsigned char>(named.m_nItem), c.code);
-        EXPECT_EQ(named.m_Position, kNoPoint);
+        // The other tests take their expectations from these lookups.
+        EXPECT_EQ(FindCode(c.code), &c);
+        EXPECT_EQ(FindName(c.name), &c);
+
+        for (const NameCase& before : kNames) {
+            SCOPED_TRACE(testing::Message() << "named over 0x" << std::hex << int{before.code});
+            KELMItem named(Code(before.code), ItemPosition{5, 6});
+            ASSERT_TRUE(named.SetItemName(item.GetItemName().c_str()));
+            EXPECT_EQ(static_cast<unsigned char>(named.m_nItem), c.code);
+            EXPECT_EQ(named.m_Position, kNoPoint);
+        }
     }
 }
 
 // Codes outside the fourteen, including the black bit alone, have no name and are left as they are.
 TEST(ItemName, CodesOutsideTheFourteenHaveNoName) {
-    for (unsigned char code : {0x00, 0x80, 0x08, 0x88, 0x7F, 0xFF, 0x41}) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code});
+    std::size_t nameless = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (FindCode(value) != nullptr) {
+            continue;
+        }
+        ++nameless;
+        const auto code = static_cast<unsigned char>(value);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << value);
         const KELMItem item(Code(code), ItemPosition{2, 2});
         EXPECT_EQ(item.GetItemName(), "");
         EXPECT_EQ(static_cast<unsigned char>(item.m_nItem), code);
         EXPECT_EQ(item.m_Position, (ItemPosition{2, 2}));
     }
+    EXPECT_EQ(nameless, 256 - std::size(kNames));
 }
 
 // A refused name must still clear the item; a prefix or a loose compare would accept near-names.
@@ -79,6 +114,9 @@
         "\xE5\x8D\x92",      // 卒 in UTF-8
         "\xB1\xF8\xD7\xE4",  // two names in a row
         "\xC5\xDA\xB3\x68",  // 炮 then 砲
+        "\xF8\xB1",          // 兵 with its bytes swapped
+        "\xF8",              // the second half of 兵
+        " \xB1\xF8",         // a space and 兵
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
@@ -89,6 +127,26 @@
     }
 }
 
+// Each byte of each name takes all 256 values. 傌 (82 D8) and 俥 (82 65), 相 and 象, 仕 and 士 share
+// their first byte, so a changed byte can make another piece's name; any other text is refused.
+TEST(ItemName, OneChangedByteIsRefusedUnlessItMakesAnotherName) {
+    for (const NameCase& c : kNames) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                SCOPED_TRACE(testing::Message() << "name of 0x" << std::hex << int{c.code} << ", byte " << i
+                                                << " set to 0x" << value);
+                std::string text(c.name);
+                text[i] = static_cast<char>(value);
+                const NameCase* const want = FindName(text);
+                KELMItem item(Code(0x99), ItemPosition{9, 0});  // 0x99 is no piece
+                EXPECT_EQ(item.SetItemName(text.c_str()), want != nullptr);
+                EXPECT_EQ(static_cast<unsigned char>(item.m_nItem), want != nullptr ? want->code : 0);
+                EXPECT_EQ(item.m_Position, kNoPoint);
+            }
+        }
+    }
+}
+
 // Items are plain values: constructors and SetItem store without validation, copies are independent.
 TEST(Item, ValuesAreStoredAsGivenAndCopiedIndependently) {
     const KELMItem none;
@@ -105,6 +163,18 @@
     EXPECT_TRUE(item.SetItem(Code(0x99), ItemPosition{-3, 40}));
     EXPECT_EQ(static_cast<unsigned char>(item.m_nItem), 0x99);
     EXPECT_EQ(item.m_Position, (ItemPosition{-3, 40}));
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << value);
+        const char code = Code(static_cast<unsigned char>(value));
+        const ItemPosition pos{static_cast<signed char>(value - 128), static_cast<signed char>(127 - value)};
+        EXPECT_TRUE(item.SetItem(code, pos));
+        const KELMItem made(code, pos);
+        for (const KELMItem* stored : {&std::as_const(item), &made}) {
+            EXPECT_EQ(stored->m_nItem, code);
+            EXPECT_EQ(stored->m_Position, pos);
+        }
+    }
 
     item.SetItem(Code(0x83), ItemPosition{9, 1});
     KELMItem copy(item);
@@ -126,6 +196,14 @@
     EXPECT_EQ(base.CompareTo(base), 0);
     EXPECT_EQ(base.CompareTo(black), 0);
     EXPECT_EQ(black.CompareTo(red), 0);
+    for (const NameCase& a : kNames) {
+        const KELMItem left(Code(a.code), ItemPosition{0, 4});
+        const Gc_Game_Item& slot = left;
+        for (const NameCase& b : kNames) {
+            const KELMItem right(Code(b.code), ItemPosition{9, 4});
+            EXPECT_EQ(slot.CompareTo(right), 0) << int{a.code} << " against " << int{b.code};
+        }
+    }
     EXPECT_EQ(base.GetItemName(), "\x8E\x9B");  // 帥
     EXPECT_TRUE(base.SetItemName("\x8C\xA2"));  // 將
     EXPECT_EQ(static_cast<unsigned char>(red.m_nItem), 0x87);
